SQLite can sometimes read prefs.db but refuse to write it, even though the permissions of the folder and the file look fine. A write-protected prefs.db-wal beside the database is one example. Today the player then gets an empty, memory-only store, although the saved game is readable. Please open such a store read-only instead: load what is there, save nothing back, and report it as read-only rather than memory-only, with SQLite's reason and without blaming the folder. A database with an interrupted write still to be rolled back should stay memory-only as now.

When opening prefs.db fails with a code other than SQLITE_NOTADB or SQLITE_CORRUPT, and the cause is neither a lock nor a symbolic link, Create treats the failures alike. It sets memoryOnly, reports that the store could not be opened, and leaves the file as it is. That suits an I/O error, where nothing can be read reliably. It is too harsh for SQLITE_READONLY, which says only that SQLite may not write. The contents may be perfectly readable, yet the player starts with an empty game.

OpenReadOnly already does what this case needs: it sets m_readOnly, loads an existing database without the intention to write, and replays the journal's changes into memory. As far as I can tell, Create reaches it today only when an access check on the folder or on prefs.db itself fails. That check probably never looks at prefs.db-wal or prefs.db-shm, and it cannot foresee every refusal that SQLite meets later. So the missing piece is a route from SQLite's own answer to the existing read-only path.

I could add the companion files to the access check instead, but that would cover only the causes I think of, and SQLite's result code covers the others too. I therefore test the code after the failed open, inside the branch that now falls back to memory. The damaged-file codes never enter that branch, so moving a bad file aside is not affected. The connection from the failed attempt has to be closed before OpenReadOnly opens its own; Create probably does that right after the failure, because the later rename needs it as well.

One member of the family must stay out. SQLITE_READONLY_ROLLBACK means that a rollback journal still has to be applied, so the main file may hold half a transaction. OpenReadOnly has a second attempt with immutable=1 that is guarded only by the state of the -wal file, as far as I remember, and an immutable open ignores a rollback journal. Sending this code there could load a mixture of old and new rows. WriteRefused therefore accepts the primary code SQLITE_READONLY but excludes that extended code, and such a store stays in memory as today.

Take a prefs.db with an Int row "seed" holding 7, in a writable folder, with a prefs.db-wal that is write-protected. The write attempt most likely fails with code 8, SQLITE_READONLY. Under the present lines memoryOnly becomes true and GetInt("seed") gives its default, 0. Under the new ones WriteRefused(8) is true, the rows are loaded, GetInt("seed") gives 7 and readOnly is set instead. With code 776, SQLITE_READONLY_ROLLBACK, the low byte is also 8, but the second comparison makes WriteRefused false, so the memory-only report appears as before.

The texts in OpenReadOnly need care, because both of them blame a read-only folder, which would be wrong here. Its signature is declared in the header, so I do not pass a reason in. Instead OpenReadOnly asks Writable about the folder and the database again: if both pass, it was SQLite that refused. Create then reports the refusal with SQLite's message, the folder text is skipped, and a failed read says that the store cannot be written. When either permission is missing, both texts keep their present wording.

Callers notice a few things. OpenProblems() has readOnly set where it had memoryOnly, and the app turns that structure into the text for the player, so the message there should change accordingly. This also holds if the read-only attempt fails too: the store is then empty, as now, but it is flagged readOnly and has a second line saying why it could not be read. Setters should go on working in memory, since m_readOnly makes Commit drop pending changes.

A test should save a value, leave a write-protected -wal beside the database, and open the store again as a user other than root, because root ignores the mode bits. It should expect the value back, ReadOnly() true, memoryOnly false, and no mention of a read-only folder in LastOpenProblem(). It should also check that prefs.db has the same bytes afterwards. A second test with an unwritable folder should pin the existing text. The rollback case is worth a test as well if a hot journal that cannot be rolled back can be set up reliably.

@@ -112,6 +112,13 @@
     return ::access(p.c_str(), W_OK) == 0 || (errno != EACCES && errno != EROFS && errno != EPERM);
 }
 
+// Whether SQLite refused only to write, so that the contents may still be read. A rollback journal
+// waiting to be applied is left out: the file may then hold half a transaction, and the immutable
+// open in OpenReadOnly would take that for the saved game.
+bool WriteRefused(int code) {
+    return (code & 0xff) == SQLITE_READONLY && code != SQLITE_READONLY_ROLLBACK;
+}
+
 // A zero-length prefs.db counts as no database, since StartNewDatabase leaves one there until its
 // worker has written to it. The last test matters: on failure file_size returns the largest value
 // of its type, which would pass as greater than zero.
@@ -135,7 +142,7 @@
 // Hands back a usable store whatever happens; when the files cannot be used it lives in memory and
 // the reason is in its problem text. The checks run from the least intrusive on: folder, links,
 // write access, an absent or empty database, and only then an existing one. Only a file SQLite
-// calls damaged is moved aside.
+// calls damaged is moved aside; one that SQLite refuses only to write is opened read-only.
 std::unique_ptr<PrefStore> PrefStore::Create(const std::filesystem::path& dir, const Options& options) {
     std::unique_ptr<PrefStore> store(new PrefStore());
     store->m_options = options;
@@ -206,6 +213,16 @@
     // Only these two codes say that the contents are bad. An I/O error or lack of memory may pass,
     // and moving the file aside for that would take a good save away from the player.
     if (primary != SQLITE_NOTADB && primary != SQLITE_CORRUPT) {
+        // The permissions of the folder and the file looked fine, but SQLite may still not write, for
+        // instance because of a write-protected -wal. The saved game is then read rather than
+        // replaced by an empty store.
+        if (WriteRefused(code)) {
+            store->ReportProblem(fmt::format("Preference store {} cannot be written ({}): the saved game is "
+                                             "read as it is and progress will not be saved",
+                                             Quoted(store->m_dbPath), why));
+            store->OpenReadOnly(dir);
+            return store;
+        }
         // Healthy or not, a file that could not be opened right now is left exactly as it is.
         store->m_problems.memoryOnly = true;
         store->ReportProblem(fmt::format("Preference store {} could not be opened ({}); preferences are "
@@ -566,6 +583,10 @@
     // memory.
     m_readOnly = true;
     m_problems.readOnly = true;
+    // With both permissions in place it was SQLite that refused to write. Create has reported that
+    // already, and the texts below must not blame the folder for it.
+    const bool permitted = Writable(dir) && Writable(m_dbPath);
+    const char* const cause = permitted ? "it cannot be written" : "its folder is read-only";
     if (NonEmptyFile(m_dbPath)) {
         int code = SQLITE_OK;
         std::string why = OpenDatabase(true, code);
@@ -587,14 +608,15 @@
         CloseDatabase(!why.empty());
         if (!why.empty()) {
             ReportProblem(
-                fmt::format("Preference store {} cannot be read ({}); its folder is read-only, so it "
-                            "was left as it is",
-                            Quoted(m_dbPath), why));
-        }
-    }
-    ReportProblem(fmt::format("Preference folder {} is read-only: the saved game is read as it is and "
-                              "progress will not be saved",
-                              Quoted(dir)));
+                fmt::format("Preference store {} cannot be read ({}); {}, so it was left as it is",
+                            Quoted(m_dbPath), why, cause));
+        }
+    }
+    if (!permitted) {
+        ReportProblem(fmt::format("Preference folder {} is read-only: the saved game is read as it is and "
+                                  "progress will not be saved",
+                                  Quoted(dir)));
+    }
     // The journal's changes are part of the saved game: replay them into memory, write nothing back.
     PrefJournal journal;
     // A damaged journal that stayed open still gives its good records. The ids must match, and
